The headless-run fuzzer drives keys, menus, the debugger and the emulator's own keys, but it never plugs in a gamepad, so no run reaches the joystick lines through a pad. Let an input also plug in, move and unplug the two host gamepads at chosen points of the run. It does so with lines of the form `#pad FRAME PAD BUTTONS [X Y]...`, which the key script already skips as comments, so inputs without such lines run as they do today. A run should last until its pad lines are spent, and no pad may stay plugged in for the next input.

The fuzzer takes one text, loads it as a key script, and calls run_frame until the script has been spent for frames_after_script turns or frame_limit is reached. Everything that steers the machine therefore comes from that script. The script's line forms cover keys, typing, dialogs, files, console text and the clock, but there is none for a gamepad.

The null host does have pads: null_gamepad_set says what a pad reports, and a change moves the same input counter as a key does. This run never calls it, so both pads stay absent. The code that turns sticks and buttons into joystick lines is then exercised only for a pad that is not there, and the final snapshot comparison never sees a machine with a pad held.

The first question is how the input should carry pad changes. Reserving some bytes at the front of the data would shift the meaning of every existing input, and a new script verb would belong to the key script's own parser, which is not this target's to extend. Comment lines avoid both problems. The key script ignores lines starting with '#', so a line starting with "#pad " can pass through load_key_script_text untouched and be read separately here.

A pad line gives a frame, a pad number, a button mask and up to gamepad_sticks pairs of axis values. The number of complete pairs is the number of sticks the pad has. A line with no pair unplugs the pad, which saves a second kind of line and lets a mutation that cuts the end of a line still mean something. It also means that a present pad always has at least one stick.

The frame may be written as +N, counted from the previous accepted pad line, in the same spirit as the script's relative frames. Here a frame is a turn of the fuzzer's own loop, the one that calls run_frame. That count also moves while the run is paused or stepping back, so the loop alone decides when a pad event is due, and a pad can change during a pause.

Malformed lines are skipped instead of rejecting the whole input. To the key script they are still ordinary comments, and refusing them would make an input fail for a reason the script loader does not share. A pad number outside 0 and 1 is skipped as well, because the null host has two pads and I have no reason to index past them. Axis values are clamped to -128..128, the range the driver reports, so a failure would come from a state that a real pad can produce.

The stopping rule has to change along with this. At present `after` grows as soon as key_script_pending() is 0, so a pad event placed more than about thirty turns after the last key would never happen. The new condition also waits until next_pad has reached the end of the pad events. The overall bound stays frame_limit, so each run still ends. Lines at or beyond frame_limit are dropped while reading, since they could never apply and would otherwise stretch the run to its full length for nothing.

Take an input that holds just "#pad 3 0 1 -128 0". Under the present lines it is a comment, the script has no events, `after` grows from turn 0, and the loop stops after 30 turns with no pad plugged in. Under the new lines the pad event is due at turn 3. Turns 0 to 2 do not count towards `after`. Just before run_frame on turn 3, pad 0 becomes present with button 0 held and its one stick fully left, and the loop stops after 33 turns. With the default bindings, gamepad_lines(0) should then be 0x14, left and fire, although I pin only the looser bound below.

Take also "#pad 2000 0 1 0 0" followed by "#pad +5 1 2 400 0". The first line is past frame_limit and is dropped, and it does not move the base for relative frames. The second therefore lands on turn 5, with pad 1 holding button 1 and a stick clamped to 128. Events are sorted by frame with a stable sort, so a later line with a smaller frame is applied in time, and two lines for the same frame keep their written order, with the last one for a pad winning.

State between inputs matters as much as the feature itself. The pads live in the null host, which fresh_run already cleans of held keys with null_keys_release_all. That call is documented for keys, so I do not rely on it for pads. Setting both pads to an empty GamepadState next to it keeps a pad left plugged in by one input from changing the next, which would make a crash impossible to reproduce from its own file.

With pads in play, one more property is worth checking on each turn. gamepad_lines is documented to give four direction bits and one fire bit, so its result for either joystick may not exceed 0x1F. I do not ask that opposite directions exclude each other, because two sticks of one pad may lean opposite ways. The snapshot comparison at the end stays as it is and now also covers a machine whose pad is still held. A joystick key held at the end of a run probably takes the same path already, so I expect it to hold.

What remains to confirm is that keyboard sampling in this run reads the null host's pads. The documented hook, keyboard_hooks.gamepad, is probably installed with the rest of the program's hooks, but it should be checked by stepping through one pad input. I leave mouse events out, because they are queued only while the mouse is attached, and resetting that between inputs would be a separate question. A few seed inputs with pad lines would help the fuzzer find the format quickly.

@@ -2,12 +2,14 @@
 // key presses and typing, the menus through dialog and file lines (the demo
 // tape and cartridge sit in the scratch directory under their own names),
 // the debugger through console lines, the emulator's own keys (quick save
-// and load, resets, pause, warp, rewind) and a recording's clock and start
-// lines. Every run must end, and the machine it ends with must come back
-// whole from a snapshot of itself.
+// and load, resets, pause, warp, rewind), a recording's clock and start
+// lines, and gamepads plugged in, moved and unplugged by "#pad" lines, which
+// are comments to the key script. Every run must end, and the machine it
+// ends with must come back whole from a snapshot of itself.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "cpu/cpu_state.h"
 #include "debugger/console.h"
 #include "devices/cassette.h"
+#include "devices/gamepad.h"
 #include "devices/keyboard.h"
 #include "devices/memo5.h"
 #include "frame/frame.h"
@@ -76,6 +79,65 @@
     setenv("XDG_PICTURES_DIR", (here + "/pictures").c_str(), 1);
     std::filesystem::copy_file(MO6_MEDIA_DIR "/demo.k7", "demo.k7", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(MO6_MEDIA_DIR "/demo.m5", "demo.m5", std::filesystem::copy_options::overwrite_existing);
+}
+
+// A change of one gamepad, from a line of the input:
+//   #pad FRAME PAD BUTTONS [X Y]...
+// FRAME is a turn of the run's loop, or +N turns after the previous pad
+// line; PAD is 0 or 1; BUTTONS has a bit for each button held. Each X Y pair
+// is a stick of the pad, and a line with no pair unplugs it.
+struct PadEvent {
+    int frame = 0;
+    int pad = 0;
+    GamepadState state;
+};
+
+// What a stick's axis reports at most, either way.
+constexpr int axis_limit = 128;
+// The lines a pad can press: four directions and fire.
+constexpr int joystick_lines = 0x1F;
+
+// False on any other line, and on a pad line that could never apply.
+bool read_pad_line(const std::string& line, int last_frame, PadEvent& event)
+{
+    const std::string tag = "#pad ";
+    if (line.rfind(tag, 0) != 0)
+        return false;
+    std::istringstream words(line.substr(tag.size()));
+    words >> std::ws;
+    const bool relative = words.peek() == '+';
+    GamepadState state;
+    if (!(words >> event.frame >> event.pad >> state.buttons))
+        return false;
+    if (event.frame < 0 || event.frame >= frame_limit || event.pad < 0 || event.pad >= host_gamepads)
+        return false;
+    if (relative)
+        event.frame += last_frame;
+    for (int x = 0, y = 0; state.sticks < gamepad_sticks && words >> x >> y; ++state.sticks) {
+        state.stick[state.sticks][0] = std::clamp(x, -axis_limit, axis_limit);
+        state.stick[state.sticks][1] = std::clamp(y, -axis_limit, axis_limit);
+    }
+    state.present = state.sticks > 0;
+    event.state = state.present ? state : GamepadState{};
+    return event.frame < frame_limit;
+}
+
+// The input's pad lines by frame; those of one frame keep their order.
+std::vector<PadEvent> read_pad_events(const std::string& text)
+{
+    std::vector<PadEvent> events;
+    std::istringstream lines(text);
+    int last_frame = 0;
+    for (std::string line; std::getline(lines, line);) {
+        PadEvent event;
+        if (!read_pad_line(line, last_frame, event))
+            continue;
+        last_frame = event.frame;
+        events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PadEvent& a, const PadEvent& b) { return a.frame < b.frame; });
+    return events;
 }
 
 // What one input's run could leave for the next: none of it may carry over.
@@ -98,6 +160,8 @@
     // A screenshot a run would leave a file for every input.
     hotkey_bind("screenshot", "none");
     null_keys_release_all();
+    for (int pad = 0; pad < host_gamepads; ++pad)
+        null_gamepad_set(pad, GamepadState{});
     reset_menu_keys();
     console_clear_keys();
     std::error_code ignored;
@@ -126,12 +190,17 @@
         fuzz_check(error.rfind("fuzz:", 0) == 0 && error.find('\n') == std::string::npos);
         return 0;
     }
+    const std::vector<PadEvent> pad_events = read_pad_events(text);
+    std::size_t next_pad = 0;
     frame_loop_start();
     int after = 0;
     for (int frame = 0; frame < frame_limit && !quit_chosen && after < frames_after_script; ++frame) {
+        for (; next_pad < pad_events.size() && pad_events[next_pad].frame <= frame; ++next_pad)
+            null_gamepad_set(pad_events[next_pad].pad, pad_events[next_pad].state);
         if (run_frame() && !frame_rewound())
             rewind_record();
-        if (key_script_pending() == 0)
+        fuzz_check(gamepad_lines(0) <= joystick_lines && gamepad_lines(1) <= joystick_lines);
+        if (key_script_pending() == 0 && next_pad == pad_events.size())
             ++after;
         fuzz_check(cpu_state.PC <= 0xFFFF && cpu_state.S <= 0xFFFF && frame_cycles < 2 * cycles_per_frame);
     }
